Several failures in the Designer plugin test say too little. Malformed XML from `domXml()` is reported without the parser's message, and a missing element looks like an empty string. A wrong object from `createWidget` is not identified, and a background colour mismatch prints decimal numbers. In `dialogButtons`, a missing OK, Annuler or Appliquer button crashes the run, and a mistyped `closeWith` value is silently treated as a cancel. Make these failures state their cause and stop at the right place, so a broken plugin can be diagnosed from the test output. Keep the existing expectations.

These tests check the right things, but several checks throw away the information that explains a failure. `QVERIFY` on a plain condition prints only the text of that condition, and a null pointer that nobody checks ends the whole program. I want each of these spots to fail with its cause, while the values the tests expect stay as they are.

The first spot is the parsing of `domXml()`. The present line is `QVERIFY(doc.setContent(plugin.domXml()))`, so a missing closing tag is reported as that expression being false and nothing more. `QDomDocument` already knows the message, the line and the column, and `setContent` has an overload that returns them through pointers. I call it before the check and keep its result in a `bool`, so that the message is built only after the parser has filled in the three variables, however the macro orders its arguments.

The next problem is in how the elements are read. `firstChildElement` returns a null element when nothing matches, and a null element gives an empty attribute and an empty text. If `customwidget` is absent, the present chain ends in a comparison of an empty string with `lumenkit/lumenbutton.h`. The output is the same when `header` exists but is empty, although the two mistakes are in different places in the XML.

Going down one element at a time removes that ambiguity. With `customwidget` absent, the loop stops at that step and the message reads "domXml has no <customwidget>". With an empty `header`, the loop completes and the final comparison still shows the empty text against the expected path. The `widget` element gets its own check before its `class` attribute is compared, for the same reason. I could write three separate variables with three checks, but the three steps are identical, so a loop over the tag names is shorter and keeps them in order.

In `createdWidgetIsANewControlInDesignMode`, the result of `createWidget` goes straight into `qobject_cast`, and `QVERIFY(b)` cannot tell a null return from a widget of another class. Keeping the returned pointer lets the message give either its class name or "nullptr". The message argument may be evaluated even when the check passes, so the expression has to be safe for a null `created`, and the conditional operator takes care of that.

The colour comparison is correct but hard to read when it fails. `ColorRef` is a `quint32`, so `QCOMPARE` prints it in decimal. The form's dark red is `rgb(128, 0, 0)`, which prints as 128. If the control kept `SysButtonFace`, the other side would print 2147483663. In hexadecimal the same failure shows 0x8000000f against 0x00000080, and the first value is then recognisable as a system colour reference. I prefer comparing two formatted strings to a `QVERIFY2` with a handmade message, because `QCOMPARE` then still prints the actual and the expected value side by side. Every 32-bit value has its own eight-digit text, so the comparison is exactly as strict as before.

The dialog test has the most serious case. `QVERIFY(page && box)` does not say which of the two is missing, and the pointers from `box->button(...)` are used without a check. `QDialogButtonBox::button` returns null for a standard button that the box does not hold. If the dialog lost its Apply button, `apply->isEnabled()` would dereference null, and the remaining tests would not run. I fetch the three buttons together and check each one, so a missing button fails the row by name. This makes the OK row depend on Annuler being present too. That is reasonable, since the dialog is meant to offer all three buttons in every case.

The style list needs a similar check. `setCurrentIndex(3)` on a list with fewer than four entries leaves the combo box at index -1, and today the test would go on to emit `activated(3)` anyway. The failure would then probably appear later, as a wrong style or a disabled button. Comparing `currentIndex()` with 3 right after the call puts the failure where the mistake is.

The last gap is in the test data. Any `closeWith` other than "ok" or "apply-cancel" currently runs the plain cancel path. A row spelled "aply-cancel" that expects style 3 would end with `Style()` at 1 and look like a defect in the dialog. I add a branch that fails with the unknown value, while "cancel" itself passes through to the Annuler click as it does now. I keep this check inside the existing branches, because a separate list of allowed names would have to be kept in step with them.

With a working plugin the outcome should stay the same, since the added checks only state what the later lines already rely on. There is no need for a new test case here, because the improvement lies in what the existing ones print when something breaks. The one point to check at build time is that `setContent` with the three output pointers is accepted without a deprecation error by the Qt version in use. It is an old overload, and recent Qt releases steer callers away from it.

@@ -18,6 +18,13 @@
 #include <QtDesigner/QExtensionManager>
 
 using namespace Lumenkit;
+
+// A colour reference in hexadecimal, 0x00BBGGRR or 0x800000nn. Compared in this form, a mismatch
+// shows its colour bytes in the test output instead of one decimal number.
+static QString refText(ColorRef ref)
+{
+    return QStringLiteral("0x%1").arg(ref, 8, 16, QLatin1Char('0'));
+}
 
 // Runs the plugin classes directly, with no Designer around them. The plugin object is asked for
 // its metadata and for a widget, the task menu is looked up through a real extension manager, and
@@ -44,15 +51,24 @@
     {
         LumenButtonPlugin plugin;
         QDomDocument doc;
-        QVERIFY(doc.setContent(plugin.domXml()));
-        const QDomElement widget = doc.documentElement().firstChildElement(QStringLiteral("widget"));
+        QString error;
+        int line = 0;
+        int column = 0;
+        const bool parsed = doc.setContent(plugin.domXml(), &error, &line, &column);
+        QVERIFY2(parsed, qPrintable(QStringLiteral("domXml, line %1, column %2: %3")
+                                        .arg(line).arg(column).arg(error)));
+        const QDomElement root = doc.documentElement();
+        const QDomElement widget = root.firstChildElement(QStringLiteral("widget"));
+        QVERIFY2(!widget.isNull(), "domXml has no <widget> under its root");
         QCOMPARE(widget.attribute(QStringLiteral("class")), QStringLiteral("LumenButton"));
-        QCOMPARE(doc.documentElement()
-                     .firstChildElement(QStringLiteral("customwidgets"))
-                     .firstChildElement(QStringLiteral("customwidget"))
-                     .firstChildElement(QStringLiteral("header"))
-                     .text(),
-                 QStringLiteral("lumenkit/lumenbutton.h"));
+        // A missing element reads as an empty text, so each step down is checked by itself.
+        QDomElement element = root;
+        for (const QString& tag : {QStringLiteral("customwidgets"), QStringLiteral("customwidget"),
+                                   QStringLiteral("header")}) {
+            element = element.firstChildElement(tag);
+            QVERIFY2(!element.isNull(), qPrintable(QStringLiteral("domXml has no <%1>").arg(tag)));
+        }
+        QCOMPARE(element.text(), QStringLiteral("lumenkit/lumenbutton.h"));
     }
 
     void createdWidgetIsANewControlInDesignMode()
@@ -64,10 +80,13 @@
         pal.setColor(QPalette::Window, QColor(128, 0, 0));
         form.setPalette(pal);
         LumenButtonPlugin plugin;
-        auto* b = qobject_cast<LumenButton*>(plugin.createWidget(&form));
-        QVERIFY(b);
+        QWidget* created = plugin.createWidget(&form);
+        auto* b = qobject_cast<LumenButton*>(created);
+        QVERIFY2(b, qPrintable(QStringLiteral("createWidget returned %1, not a LumenButton")
+                                   .arg(QLatin1String(created ? created->metaObject()->className()
+                                                              : "nullptr"))));
         QVERIFY(b->designMode());
-        QCOMPARE(b->BackColor(), rgb(128, 0, 0));
+        QCOMPARE(refText(b->BackColor()), refText(rgb(128, 0, 0)));
         QCOMPARE(b->BorderStyle(), 0);
         QVERIFY(!b->Focus());
     }
@@ -114,16 +133,25 @@
         PropertyPageDialog dialog({b}, nullptr, &form);
         auto* page = dialog.findChild<PropertyPage1*>();
         auto* box = dialog.findChild<QDialogButtonBox*>();
-        QVERIFY(page && box);
+        QVERIFY2(page, "the dialog has no PropertyPage1");
+        QVERIFY2(box, "the dialog has no QDialogButtonBox");
+        // The box returns null for a standard button that it does not hold.
         QPushButton* apply = box->button(QDialogButtonBox::Apply);
+        QPushButton* ok = box->button(QDialogButtonBox::Ok);
+        QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+        QVERIFY2(apply, "the dialog has no Appliquer button");
+        QVERIFY2(ok, "the dialog has no OK button");
+        QVERIFY2(cancel, "the dialog has no Annuler button");
         QVERIFY(!apply->isEnabled());
         page->styleList()->setCurrentIndex(3);
+        // With fewer than four entries the list would now be at -1.
+        QCOMPARE(page->styleList()->currentIndex(), 3);
         // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
         // so the test emits it by hand after moving the index.
         emit page->styleList()->activated(3);
         QVERIFY(apply->isEnabled());
         if (closeWith == QLatin1String("ok")) {
-            box->button(QDialogButtonBox::Ok)->click();
+            ok->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         } else {
             if (closeWith == QLatin1String("apply-cancel")) {
@@ -131,8 +159,10 @@
                 // Applying uses up the pending change, so the Annuler that follows has nothing
                 // left to drop and the button stays at style 3.
                 QVERIFY(!apply->isEnabled());
+            } else if (closeWith != QLatin1String("cancel")) {
+                QFAIL(qPrintable(QStringLiteral("unknown closeWith value: %1").arg(closeWith)));
             }
-            box->button(QDialogButtonBox::Cancel)->click();
+            cancel->click();
         }
         QCOMPARE(b->Style(), style);
     }
